The conception fuzzer is too lenient about how a run may fail. When the input selects no real category, any ValueError passes, and so does a returned proposal. When a category is selected, an answer failure passes even if it arrives as the wrong exception type. Each run should accept only the refusal or answer error that its selection allows, so that engine regressions surface as faults.

The first input byte decides which categories are asked for, and bit 0x80 adds the key "unknown". If the list is empty or holds only "unknown", the ValueError handler returns 0 without looking at the message. The engine's contract is precise here: it refuses such a selection with "請至少選擇一種 AI 構思分類。" before any call. That text does not occur in known_errors(), which is probably why the handler has this exemption. The exemption is far wider than the one message it needs to let through.

Two more outcomes slip past for the same selections. If generate returned a proposal, nothing in the try block would object, because no statement there says that a refusal was due. If the engine called the provider anyway and failed on the answer, the RuntimeError handler would accept any message from known_errors(). With a real category selected, the looseness is about type: both handlers consult the same set, although the three answer failures are RuntimeErrors by contract. The fourth entry, "請先輸入故事想法或書名。", is for a blank idea, and the idea here is a fixed non-blank text, so tolerating that message can only hide a fault.

I could just add the missing message to known_errors() and drop the exemption. That would then accept the refusal when a category was selected, and still accept a proposal when none was. What matters is the pairing of selection and outcome, so I record whether a real category was chosen and let all three exits depend on it. I take that from the list before "unknown" is appended. Asking the engine's own known_categories would be shorter to explain, but then a mistake in that function would mislead the harness in the same way as the engine.

Take the first byte 0x80 followed by any answer. If a JSON parse error escaped as a ValueError, the present handler sees only "unknown" and returns 0; the new one compares the message with the refusal and aborts. The correct refusal passes under both. Now take 0x01 with an answer that cannot be read. The documented RuntimeError about the failed repair passes under both, but the same text thrown as a ValueError passes today and aborts afterwards. For 0x81 a real category is present, so the run counts as having one and the extra key changes nothing.

check_proposal stays inside the try block, because a ValueError raised while the rows are parsed back must remain a fault. It does: with a category selected, every ValueError now aborts, and without one check_proposal is not reached. Useful corpus inputs are a lone 0x00, a lone 0x80, and 0x01 and 0x81 each with a readable and an unreadable answer. Between them they reach the refusal, the failed-repair error and the proposal path. All of them should end normally as long as the engine keeps its documented errors.

@@ -18,14 +18,21 @@
 
 namespace {
 
+// The RuntimeErrors an answer may end in. The ValueError for a blank idea is not among the accepted
+// errors: the idea given here is fixed and never blank.
 const QSet<QString>& known_errors() {
     static const QSet<QString> errors = {
         QStringLiteral("AI 構思結果超過安全大小限制。"),
         QStringLiteral("AI 構思回傳格式經自動修復後仍無法使用；原本的新書資料沒有變更，請重試。"),
         QStringLiteral("AI 沒有產生可用的構思內容。"),
-        QStringLiteral("請先輸入故事想法或書名。"),
     };
     return errors;
+}
+
+// The ValueError that refuses a selection without any category, whatever the answer would be.
+const QString& no_category_error() {
+    static const QString error = QStringLiteral("請至少選擇一種 AI 構思分類。");
+    return error;
 }
 
 QList<ConceptionRow> parse_back(const QString& key, const QString& text) {
@@ -83,16 +90,23 @@
     QStringList categories;
     for (int i = 0; i < AI_CONCEPTION_CATEGORIES.size(); ++i)
         if (data[0] & (1u << i)) categories << AI_CONCEPTION_CATEGORIES[i].key;
+    // Taken before the unknown key joins the list, and not from the engine that is under test.
+    const bool has_category = !categories.isEmpty();
     if (data[0] & 0x80u) categories << QStringLiteral("unknown");
     const QString answer = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const BookConceptionAIEngine engine(std::make_shared<EchoProvider>(answer));
     try {
-        check_proposal(engine.generate(QStringLiteral("少年在月城尋找姐姐"), categories));
+        const BookConceptionAIProposal proposal = engine.generate(QStringLiteral("少年在月城尋找姐姐"), categories);
+        // Without a category the engine has to refuse, not to propose.
+        if (!has_category) std::abort();
+        check_proposal(proposal);
     } catch (const ValueError& error) {
-        if (categories.isEmpty() || (categories.size() == 1 && categories[0] == QLatin1String("unknown"))) return 0;
-        if (!known_errors().contains(error.message())) std::abort();
+        // With a category asked for, any ValueError is a fault: one that escaped the reading of the
+        // answer, or a row parser's refusal of the proposal.
+        if (has_category || error.message() != no_category_error()) std::abort();
     } catch (const RuntimeError& error) {
-        if (!known_errors().contains(error.message())) std::abort();
+        // Without a category no answer may be read, so none may fail either.
+        if (!has_category || !known_errors().contains(error.message())) std::abort();
     }
     return 0;
 }
